Global shortcuts on X11 stay tied to the keyboard mapping that was in force when they were registered. If the user switches from a US to a French mapping, the shortcut for Control+A keeps firing on the old physical key, which now types Q, and Control+A itself does nothing. Registered shortcuts should follow the letter when the mapping changes, without being registered again. A shortcut whose letter has no key in the new mapping should go quiet and return when a later mapping has it. If another program briefly holds the new key, the move should be retried for a short while.

A grab on X is made for a keycode, which is a physical key, while a `Shortcut` names a character. `registerShortcut` translates one into the other once, with `XStringToKeysym` and `XKeysymToKeycode`, and then stores only the keycode, the modifiers and the id. After that nothing remembers which character was meant, so the stored keycode is right only as long as the mapping stays as it was.

The server does announce a change. It sends `MappingNotify` to every client without being asked, so the event already arrives on this connection. `drain` discards it, because anything that is not a `KeyPress` hits `continue`. Xlib also keeps its own copy of the mapping, and its documented way to renew that copy is to pass the event to `XRefreshKeyboardMapping`, which `drain` does not do either.

Take Control+A with id 1 on a US mapping with the usual PC keycodes. `XKeysymToKeycode` gives 38, and the grab is stored as keycode 38 with modifiers 4. After a switch to a French mapping, A is on keycode 24 and 38 is Q. Today the grab stays on 38, so pressing Control+Q calls the handler with 1, and Control+A goes to whatever window has the focus. With the new lines the `MappingNotify` leads to a fresh lookup that gives 24. The grabs on 38 are released, 24 is grabbed, and Control+A calls the handler with 1 again.

To make that possible, `Grab` has to keep the `KeySym` beside the keycode. The symbol is what the caller asked for, and the keycode becomes a derived value that can change. The entry keeps its handle in `grabs`, so a registration that refers to it by handle probably needs no change. The alternative is to tell the owner of the shortcuts to register them all again, but that would push an X detail through the platform-neutral interface, and this connection has all it needs to do the work itself.

The order of the move matters. If Control+A and Control+Q are both registered, the switch swaps their keycodes, 38 and 24. Handling one entry completely before the next would grab 24 for A, then release 24 as the old keycode of Q, and so destroy the grab just made. Therefore `remap` makes two passes: the first releases each entry whose keycode changed and stores the new one, and the second grabs.

The second pass covers the unmoved entries too. Two symbols can sit on one keycode, and releasing it for the symbol that moves also ends the grab for the one that stays. The X protocol lets a client repeat a grab it already holds without an error, so grabbing everything again is safe and avoids tracking who shared what. When no keycode changed, `remap` returns before that pass, which matters because one switch of the mapping can produce several events in a row.

A symbol may have no key at all in the new mapping, as with a Latin letter on a purely Greek one. The lookup then gives 0, and I keep the entry with keycode 0 instead of dropping it, so that it is grabbed again once a later mapping has the letter. That value needs care, because 0 is `AnyKey` to Xlib. `XUngrabKey` with it would release every key this client has grabbed with the same modifiers. For Control that would take the other Control shortcuts along, so `ungrab` has to return early for 0, and `remap` must never try to grab it. No key event carries keycode 0, so the matching loop simply never selects such an entry.

Grabbing now happens in two places, so the four `XGrabKey` calls, the `XSync` and the release after a refusal belong in one function on the connection, `tryGrab`. It returns the X error or 0, and `registerShortcut` passes a nonzero error on exactly as before. The results `unknownKey` and the `BadAccess` code stay the same for a caller, and a refused registration still leaves none of the four lock variants behind.

A refusal during `remap` is different from one during registration, since there is no caller to tell. It is also more likely to be temporary. A window manager or another shortcut program gets the same `MappingNotify`, and if this client is quicker, the other program may still hold the keycode it is about to leave. Giving up at once would leave the shortcut dead because of a race of a few milliseconds.

For that reason I set the keycode of a refused entry back to 0 and start a `steady_timer` on the context the socket already uses. Its callback runs `remap` again, and the entry counts as moved because 0 differs from the keycode found. Up to five retries, 200 milliseconds apart, give the other program about a second. After that the entry waits for the next mapping change, which sets the count back to five. Retrying without a limit would poll the server for as long as the other program legitimately owns the key.

The timer callback must also call `drain`. `tryGrab` ends in `XSync`, which can read events from the socket into Xlib's buffer, and events buffered there do not make the socket readable again. Without the drain, a key press read during a retry could lie there until some later event arrives. When `remap` is called from `drain` itself, the surrounding loop asks `XPending` again, so nothing more is needed there. The callback holds the connection weakly, so a retry still pending when the connection goes does nothing.

Events queued around the switch also come out right. A press that precedes the `MappingNotify` in the queue is matched against the old keycodes, and one that follows it is matched against the new ones. For this reason I call `remap` as soon as the event is read instead of once at the end of the loop. A change of the pointer mapping only concerns mouse buttons, so `MappingPointer` is skipped. A modifier change is let through to `remap`, because it costs only a lookup for each entry when no keycode has moved.

Registration gains from the same path. If the mapping changes just before a shortcut is registered and the event is still unread, the lookup may use the old mapping. The entry is in `grabs` before the final `drain`, so the `MappingNotify` read there moves it like any other. A platform test installs an empty handler and registers a single shortcut on 'r', and it should get the same result as today.

Tests for this need an X server whose mapping can be changed, for instance a virtual one. They should register Control+A and Control+Q, swap the two keys, and check that each id follows its letter, which pins down the two passes. A second case should remove the letter from the mapping, check that another Control shortcut still fires, then restore the letter and expect the first to work again. A third should let a second client hold the target keycode during the switch, release it shortly after, and expect the shortcut to come back without a further mapping change.

@@ -3,8 +3,9 @@
  * when its key goes down. The first registration opens the display and starts a read wait on its
  * socket in the main queue's context; later ones share that connection. The connection's table of
  * grabs links the two directions: registering adds an entry, key events are matched against it,
- * and destroying the returned registration removes it. Registrations and pending waits hold the
- * connection weakly, so they may outlive it.
+ * and destroying the returned registration removes it. When the keyboard mapping changes, each
+ * entry's symbol is looked up again and its grab moves to the new keycode. Registrations and pending
+ * waits hold the connection weakly, so they may outlive it.
  */
 #include "platform/linux/x11/X11HotKeys.hpp"
 
@@ -13,11 +14,13 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 // Xlib defines macros such as Status and None: it comes after every other header.
 #include <X11/Xlib.h>
@@ -38,6 +41,11 @@
 
 // The lock modifiers a grab must also cover: none, Caps Lock, Num Lock (Mod2), both.
 constexpr std::array<unsigned, 4> lockVariants = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// How often, and how far apart, a grab refused after a mapping change is tried again: about a second
+// in all.
+constexpr int maxRetries = 5;
+constexpr std::chrono::milliseconds retryDelay{200};
 
 using DisplayOwned = Owned<Display, XCloseDisplay>;
 
@@ -55,6 +63,8 @@
     }
 
     struct Grab {
+        KeySym symbol;  // what the shortcut names; the keycode follows from it and the mapping
+        // 0 while nothing is grabbed: the mapping has no key for the symbol, or another client holds it.
         KeyCode key;
         unsigned modifiers;
         std::uint32_t id;
@@ -65,6 +75,8 @@
     std::function<void(std::uint32_t)> pressed;
     std::map<std::uint64_t, Grab> grabs;
     std::uint64_t nextGrab = 0;
+    boost::asio::steady_timer retry{descriptor.get_executor()};
+    int retriesLeft = 0;
 
     // Each wait fires once, so the callback arms the next. It drains first: events Xlib has
     // already buffered would not make the socket readable again.
@@ -83,6 +95,15 @@
         while (XPending(display.get()) > 0) {
             XEvent event;
             XNextEvent(display.get(), &event);
+            if (event.type == MappingNotify) {
+                // Renews Xlib's own copy of the mapping, which the keycode lookup reads.
+                XRefreshKeyboardMapping(&event.xmapping);
+                if (event.xmapping.request == MappingPointer) continue;
+                // Done before the next event is read, as later presses carry the new keycodes.
+                retriesLeft = maxRetries;
+                remap();
+                continue;
+            }
             if (event.type != KeyPress) continue;
             // Lock bits are removed to compare with the stored modifiers: Control+Shift with both
             // locks on arrives as 23, and 23 without 2 and 16 is 5.
@@ -97,7 +118,75 @@
         }
     }
 
+    // 0 when the current mapping has no key for the symbol.
+    KeyCode keycodeOf(KeySym symbol) const {
+        return symbol == NoSymbol ? 0 : XKeysymToKeycode(display.get(), symbol);
+    }
+
+    // Moves the grabs whose symbol now has another keycode. All old keycodes are released before
+    // any new one is grabbed: two shortcuts may have swapped keys, and releasing the second's old
+    // keycode would end the first's new grab.
+    void remap() {
+        bool moved = false;
+        for (auto& [_, grab] : grabs) {
+            KeyCode key = keycodeOf(grab.symbol);
+            if (key == grab.key) continue;
+            ungrab(grab);
+            grab.key = key;
+            moved = true;
+        }
+        if (!moved) return;
+        // The unmoved ones are grabbed too: two symbols can share a keycode, and releasing it for
+        // one ends the grab of the other. Repeating a grab this client holds is no error.
+        bool refused = false;
+        for (auto& [_, grab] : grabs) {
+            if (grab.key == 0 || tryGrab(grab) == 0) continue;
+            grab.key = 0;  // so that the next remap takes it for moved
+            refused = true;
+        }
+        if (refused && retriesLeft > 0) {
+            --retriesLeft;
+            retryLater();
+        }
+    }
+
+    // Another client that follows the same change may still hold the keycode it is about to leave.
+    void retryLater() {
+        std::weak_ptr<Connection> weak = shared_from_this();
+        retry.expires_after(retryDelay);
+        retry.async_wait([weak](const boost::system::error_code& error) {
+            auto self = weak.lock();
+            if (!self || error) return;
+            self->remap();
+            self->drain();  // events Xlib read while syncing
+        });
+    }
+
+    // Grabs the key with every lock variant. Returns 0, or the X error if any variant was refused;
+    // none is held then.
+    int tryGrab(const Grab& grab) {
+        Display* display = this->display.get();
+        Window root = DefaultRootWindow(display);
+        lastXError = 0;
+        for (unsigned variant : lockVariants)
+            XGrabKey(display, grab.key, grab.modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+        // Grab errors arrive asynchronously; this waits until the server has handled all four
+        // requests, so lastXError is final when read.
+        XSync(display, False);
+        int error = lastXError.exchange(0);
+        if (error != 0) {
+            // Some of the four variants may have succeeded, so all are released. The second sync
+            // collects any late error before the reset.
+            ungrab(grab);
+            XSync(display, False);
+            lastXError = 0;
+        }
+        return error;
+    }
+
     void ungrab(const Grab& grab) {
+        // To Xlib 0 is AnyKey, which would release every key grabbed with these modifiers.
+        if (grab.key == 0) return;
         Display* display = this->display.get();
         Window root = DefaultRootWindow(display);
         for (unsigned variant : lockVariants) XUngrabKey(display, grab.key, grab.modifiers | variant, root);
@@ -147,31 +236,16 @@
         connection_->pressed = handler_;
         connection_->waitForEvents();
     }
-    Display* display = connection_->display.get();
     // The lookup is by keysym name: "a" names itself, but a comma is named "comma", so "," ends as
     // unknownKey.
     KeySym symbol = XStringToKeysym(std::string(1, shortcut.key).c_str());
-    KeyCode key = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    KeyCode key = connection_->keycodeOf(symbol);
     if (key == 0) return {unknownKey, nullptr};
     unsigned modifiers = (shortcut.control ? ControlMask : 0) | (shortcut.option ? Mod1Mask : 0) |
                          (shortcut.command ? Mod4Mask : 0) | (shortcut.shift ? ShiftMask : 0);
 
-    Connection::Grab grab{key, modifiers, id};
-    Window root = DefaultRootWindow(display);
-    lastXError = 0;
-    for (unsigned variant : lockVariants)
-        XGrabKey(display, key, modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
-    // Grab errors arrive asynchronously; this waits until the server has handled all four
-    // requests, so lastXError is final when read.
-    XSync(display, False);
-    if (int error = lastXError.exchange(0); error != 0) {
-        // Some of the four variants may have succeeded, so all are released. The second sync
-        // collects any late error before the reset.
-        connection_->ungrab(grab);
-        XSync(display, False);
-        lastXError = 0;
-        return {error, nullptr};
-    }
+    Connection::Grab grab{symbol, key, modifiers, id};
+    if (int error = connection_->tryGrab(grab); error != 0) return {error, nullptr};
     std::uint64_t handle = connection_->nextGrab++;
     connection_->grabs.emplace(handle, grab);
     // The handler can therefore run before this method returns.
